When a device file has a line with no building name but a valid device number, that line still becomes the holder of the number. A later line that properly names a building with the same number is then refused, and the reason names an empty building as the holder. The operator cannot look that holder up, and the later line may be perfectly correct.

A line without a building name should still get its own reasons, including that its number belongs to another building. However, it must not count as a holder for the lines after it. Lines that name a building should keep today's results.

The number check currently does two jobs in one function. checkNumberFree looks up the holders of the number in context.deviceNumbers and adds a reason if one of them is not this row's building. It then rewrites the ownership: it drops every entry that names this building and inserts the number under the row's name. checkDeviceRow calls it whenever the number is present and passes isDeviceNumber, and the name plays no part in that decision.

The cause of the problem is that checkDeviceRow does notice an empty name, but only to add the reason 楼宇名称不能为空. It carries on to the number, as it should, because a refused line is meant to report all its problems. The empty string then reaches checkNumberFree as if it were a building, and it is inserted as a holder like any other name. On a later line the comparison holder != name is true for that empty holder, so deviceNumberTakenWarning is called with an empty building name.

Take a file whose first line has an empty name and number 7, and whose second line names 东楼 with number 7, with nobody else holding 7. Today the first line gets the empty-name reason and leaves the pair of key 7 and an empty name in the context. The second line finds that pair and is refused, with an empty holder in the message. Once nameless lines stay out of the ownership, the first line gets the same single reason from the name and number checks, and 东楼 finds 7 free and becomes its holder.

The present result also depends on unrelated lines. Suppose another nameless line with number 8 stands between those two. Its removal step drops every entry whose name is empty, so the claim on 7 disappears and 东楼 is accepted after all. All nameless lines are treated as one building that moves from number to number, which is never what the file means. Keeping them out of the ownership removes that effect too, and 东楼 gets the same answer with or without the line in between.

The simplest alternative is to skip the number check entirely when the name is empty. I reject it because the line would then lose true reasons: a nameless line whose number belongs to 西楼 is told so today, and the operator needs that as much as the missing name. Another option is to keep the empty entry and ignore empty holders during the lookup. That leaves a meaningless entry in a context other rows share, and it would also hide a nameless device if the database happens to contain one. Not recording the claim in the first place is the cleaner rule.

To express that rule, I want the lookup and the ownership change to be separate functions. checkNumberFree keeps the lookup and takes the context as const, so its signature shows that it only reads. holdNumber does the removal and the insertion. A third function, checkNumber, takes over the three-way decision between empty, out of range and possibly taken that now sits inside checkDeviceRow, and it is the one place that decides whether the row becomes a holder. checkDeviceRow then no longer needs a local copy of the name or the number.

For rows that name a building, the order of operations has to stay exactly as it is. The lookup runs before the ownership changes, and the first other holder is still the only one named. The building then takes the number even if it was just refused, so that a third line claiming the same number is refused as well. A building that moves from 7 to 8 still gives up 7 for a later line. The order of the reasons also holds: the name, its length, the number, then the seconds, with the same texts.

There are a few edge cases. Two nameless lines with the same number do not conflict with each other today, because the empty holder equals the empty name; they still will not, and both are refused for the missing name anyway. A name that is too long is still a name, so that line goes on holding its number, and a later refusal shows text the operator can find. A line with an empty or invalid number returns before any ownership changes, as it does now.

The visible consequence is that a later line can now pass where it was refused before. This is safe as far as this check goes, because the nameless line always carries a reason, and RowCheck's contract is that a row may be stored only when there are none. Its number therefore never reaches the table through that line. Whether the import drops single lines or the whole file is probably decided by its caller, and the rule holds in both cases.

A test should pin the pair of lines above: one reason for the nameless line and no number reason for 东楼. It should also check that deviceNumbers has no entry with an empty name afterwards. A second case should give a nameless line a number that 西楼 holds and expect both the empty-name reason and the refusal naming 西楼, with 西楼 still the holder. A third should keep the named behaviour fixed, with a refused building still blocking a later claim on the same number.

@@ -4,7 +4,7 @@
  * four timing fields are whole seconds. Reasons accumulate instead of stopping at the first, so a
  * refused line reports every problem. stored starts as a copy of the file row and gets the seconds
  * rewritten as plain decimal text. context.deviceNumbers carries number ownership from row to row
- * across the file.
+ * across the file; a row without a building name is checked against it but never enters it.
  */
 #include "core/base/record_limits.h"
 #include "core/records/device_rules.h"
@@ -35,10 +35,9 @@
 }
 
 // A number another building holds, in the database or on an earlier line, is
-// refused; this row's building then holds its number and no longer the one
-// it had, so a later line may take that.
+// refused. Who holds what is only read here; holdNumber changes it.
 void checkNumberFree(QStringList& reasons, const QString& number, const QString& name,
-                     CheckContext& context) {
+                     const CheckContext& context) {
     const QString key = cardNumberKey(number);
     // Only the first holder other than this building is named, so a number shared by several
     // buildings gives one reason.
@@ -47,14 +46,43 @@
             reasons << deviceNumberTakenWarning(number, holder);
             break;
         }
+}
+
+// The building holds this number from here on and no longer the one it had,
+// so a later line may take that. The name must not be empty: later refusals
+// would give it as a holder nobody can look up.
+void holdNumber(const QString& number, const QString& name, CheckContext& context) {
     // Every entry naming this building is dropped, under any number, before it is recorded under
     // its new key. For example, if building A held 7 in the database and the file gives it 8, a
     // later line may give 7 to B.
     context.deviceNumbers.removeIf(
         [&](const QMultiHash<QString, QString>::iterator& entry) { return *entry == name; });
-    // The insert happens even when the number was refused, so a later line claiming the same
+    context.deviceNumbers.insert(cardNumberKey(number), name);
+}
+
+// The row's device number: present, in range and held by no other building.
+void checkNumber(QStringList& reasons, const FileRow& file, CheckContext& context) {
+    const QString number = file.value(device_columns::kNumber);
+    if (number.isEmpty()) {
+        reasons << QStringLiteral("设备编号不能为空");
+        return;
+    }
+    if (!isDeviceNumber(number)) {
+        reasons << QStringLiteral("设备编号“%1”不是%2到%3之间的整数")
+                       .arg(number)
+                       .arg(kFirstDeviceNo)
+                       .arg(kLastDeviceNo);
+        return;
+    }
+    const QString name = file.value(device_columns::kName);
+    checkNumberFree(reasons, number, name, context);
+    // A row without a name is refused and stands for no building, so it takes no number from
+    // the lines after it.
+    if (name.isEmpty())
+        return;
+    // The building holds the number even when it was refused, so a later line claiming the same
     // number is refused as well.
-    context.deviceNumbers.insert(key, name);
+    holdNumber(number, name, context);
 }
 
 } // namespace
@@ -62,20 +90,10 @@
 QStringList checkDeviceRow(const FileRow& file, CheckContext& context, FileRow& stored) {
     QStringList reasons;
     stored = file;
-    const QString name = file.value(device_columns::kName);
-    if (name.isEmpty())
+    if (file.value(device_columns::kName).isEmpty())
         reasons << QStringLiteral("楼宇名称不能为空");
     checkLength(reasons, file, device_columns::kName, kBuildingNameLength);
-    const QString number = file.value(device_columns::kNumber);
-    if (number.isEmpty())
-        reasons << QStringLiteral("设备编号不能为空");
-    else if (!isDeviceNumber(number))
-        reasons << QStringLiteral("设备编号“%1”不是%2到%3之间的整数")
-                       .arg(number)
-                       .arg(kFirstDeviceNo)
-                       .arg(kLastDeviceNo);
-    else
-        checkNumberFree(reasons, number, name, context);
+    checkNumber(reasons, file, context);
     // The three response times share one upper bound; the visitor wait has its own.
     checkSeconds(reasons, file, stored, device_columns::kManualResponse,
                  QStringLiteral("手动选层响应时间"), kLastResponseSeconds);
